The hidden-line benchmarks time the face tree build and the full-window redraw on one part only, the stair with 150 bends. When a time changes, nothing tells whether a stage grows faster than the number of faces, or which stage does. We want the build, the redraw and the ordering of the faces for a view each timed on stairs of several sizes, with the face count and a growth estimate in the report. The existing benchmarks must keep their names and the part they measure, though the 300-face redraw may show its face count too.

The goal stated at the top of the file is a redraw under 50 ms for one part with 151 flanges and 150 bends. The `Scene` constructor fixes that part by calling `foldtest::ZStair` with a literal 150, and `TheScene` holds exactly one `Scene` in a function-local static. Every benchmark that asks for the scene therefore gets the same stair.

A single size answers whether the goal is met, but not why a time moves. If the build takes twice as long after a change, the cause can be a constant cost per face or a tree that has become quadratic, and the two look identical at 150 bends. The faces are ordered by a binary space partitioning tree, where growth is the natural thing to watch, because a poor choice of splitting planes costs little on a small part and a lot on a large one.

The number of bends therefore has to become a parameter of the scene. `Scene` takes it in its constructor and passes it to `ZStair`, while step, radius, thickness and factor stay at 10.0, 1.0, 1.0 and 0.44. The stairs then differ only in length, so the growth of a time can be put down to the number of faces. The view is still fitted to the extent of each stair, so each one is drawn whole in a 1920 x 1080 window.

`TheScene` has to keep one scene per size. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and building the part and its window afresh on each call would make the run slower for no gain. A map from the number of bends to a `std::unique_ptr<Scene>` gives each size one scene that lives for the whole run. The parameter defaults to 150, so a benchmark that calls `TheScene()` without an argument still gets the stair it gets now.

Replacing the static `Scene` with a map changes the order of destruction, and this is the trap in the change. Today the static counts as constructed only when its constructor has finished, so any static that the window code creates during that constructor is destroyed after the scene. A map is constructed before the first scene goes into it, so such statics would be destroyed first, and the views would then close their windows too late. I do not know that the window layer has such statics, but it probably does. I therefore empty the map in `main` after `benchmark::Shutdown()`, where everything is still alive.

I considered making the scene a function template on the number of bends, because each instance would then keep today's static and its destruction order. That ties the sizes to template arguments and makes `state.range(0)` useless, so the library could neither name the runs by size nor fit a curve over them. The map with an explicit clear is the smaller price.

The names `BM_BuildTree300Faces` and `BM_Redraw300Faces1920x1080` have to survive, because somebody may filter on them or compare saved results by name. Adding an argument to these benchmarks would append it to the name, for example `/150`. Instead I move their bodies into `TimeBuild` and `TimeRedraw`, which take the number of bends. The old functions call these with `kGoalBends`, and new functions ending in `ByBends` call them with the range argument. Both then time the same code, so a sized result can be compared with the 300-face one.

For the sizes I take `DenseRange(40, 160, 40)`, which gives 40, 80, 120 and 160 bends. The steps from 40 to 80 and from 80 to 160 are doublings, so the table can be read by eye: a linear stage takes about twice as long at each, a quadratic one about four times. The largest stair is barely longer than the one already in use, so I do not expect the fixture or the model database to meet a limit that it does not meet today. Much larger stairs would say more, but they would first need a check of those limits.

`Complexity()` makes the library fit the measured times to its standard curves and print the best one with its error. It needs a problem size for each run, and the face count is the right one, because the tree and the painting both work on faces and not on bends. `CountFaces` reads the count of table 4, which the build benchmark already reports as `faces`, and sets both the counter and the complexity size. The 300-face redraw calls it through `TimeRedraw`, so its line gains a `faces` counter.

Build and redraw alone do not separate ordering from painting. `HiddenLineModel::PaintOrder` returns the faces from back to front for a given view direction, so it can be timed without any fill or edge. `BM_PaintOrderByBends` builds the model once outside the loop and then asks for the order along the view's own Z axis, the direction that the redraw of the same scene uses. I report it in microseconds, because walking a few hundred nodes is probably far below a millisecond.

The redraw figures by size need one caution, which I put in a comment. Each stair is fitted into the same window, so a longer stair is drawn at a smaller scale and each of its faces covers fewer pixels. The redraw can thus seem to grow more slowly than its work per face would suggest. Fixing the scale instead would push parts of the longer stairs out of the window, and the benchmark would then measure rejection as well, which is the subject of the zoomed redraw.

Take 40 bends as an example. Under the present lines there is no way to ask for it, because `Scene` builds 150 bends whatever the benchmark wants. With the parameter, `BM_BuildTreeByBends/40` builds a stair with 41 flanges and 40 bends and should report 81 faces. At 160 bends the counts are 161 and 160, so the counter should read 321.

Now take the goal size. Today `BM_Redraw300Faces1920x1080` gets the stair with 150 bends from `TheScene()`, which gives 301 faces. Afterwards it calls `TimeRedraw(state, kGoalBends)`, which asks for 150 bends, draws once to read the face geometry and then repeats `SetSettings` and `Draw` in the loop as before. The timed work is the same, and only the `faces` counter is new in its output.

A full run takes longer, with twelve sized runs and three fitted curves on top of what it has now, and a filter as broad as `BM_Redraw` will also match the new redraw. There is no test to write for a benchmark program, but a run should show three things. The old names are still there, the `faces` counters read 81, 161, 241 and 321 for the four sizes, and the program exits cleanly after the scenes are released.

@@ -1,9 +1,12 @@
 // Hidden-line display: building the face tree and redrawing a 300-face part
 // (151 flanges, 150 bends) at 1920 x 1080, and 1,000 polygon regions
-// combined and filled. Goal: a redraw under 50 ms on one core.
+// combined and filled. Goal: a redraw under 50 ms on one core. The build, the
+// walk of the tree and the redraw are also timed on stairs of 40 to 160
+// bends, to show how each of them grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,25 +29,41 @@
     PartModel part{nullptr, nullptr};
     AppSettings settings;
     std::unique_ptr<HiddenLineView> view;
-    Scene() {
+    explicit Scene(int bends) {
         GlobalToleranceSet = &tolerances;
         // The text part reader takes at most 100 flanges: the stair is
         // written the way the part model builder writes one.
         part.SetModelDb(nullptr);
-        foldtest::BuildPart(part, foldtest::ZStair(150, 10.0, 1.0, 1.0, 0.44));
+        foldtest::BuildPart(part, foldtest::ZStair(bends, 10.0, 1.0, 1.0, 0.44));
         view = std::make_unique<HiddenLineView>(1920, 1080);
         view->Fit(part.ModelDb()->Extent(), Vector3d(1, -2, 1.5), Vector3d(0, 0, 1));
     }
 };
 
-Scene& TheScene() {
-    static Scene s;
-    return s;
+// The stair the goal is set for: 150 bends between 151 flanges.
+constexpr int kGoalBends = 150;
+
+// The scenes made so far, by their number of bends. main empties the map
+// before it returns, so that no view outlives what its window rests on.
+std::map<int, std::unique_ptr<Scene>> scenes;
+
+Scene& TheScene(int bends = kGoalBends) {
+    std::unique_ptr<Scene>& s = scenes[bends];
+    if (!s) s = std::make_unique<Scene>(bends);
+    return *s;
 }
 
-void BM_BuildTree300Faces(benchmark::State& state) {
-    Scene& s = TheScene();
-    state.counters["faces"] = static_cast<double>(s.part.ModelDb()->Count(4));
+// Reports the faces of the part; the growth of the sized benchmarks is
+// fitted over the same number.
+void CountFaces(benchmark::State& state, const Scene& s) {
+    const auto faces = s.part.ModelDb()->Count(4);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetComplexityN(faces);
+}
+
+void TimeBuild(benchmark::State& state, int bends) {
+    Scene& s = TheScene(bends);
+    CountFaces(state, s);
     for (auto _ : state) {
         HiddenLineModel model;
         model.SetPartModel(&s.part);
@@ -53,10 +72,18 @@
         benchmark::DoNotOptimize(model.Nodes().size());
     }
 }
+
+void BM_BuildTree300Faces(benchmark::State& state) { TimeBuild(state, kGoalBends); }
 BENCHMARK(BM_BuildTree300Faces)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw300Faces1920x1080(benchmark::State& state) {
-    Scene& s = TheScene();
+void BM_BuildTreeByBends(benchmark::State& state) {
+    TimeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTreeByBends)->DenseRange(40, 160, 40)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeRedraw(benchmark::State& state, int bends) {
+    Scene& s = TheScene(bends);
+    CountFaces(state, s);
     HiddenLineModel model;
     model.SetPartModel(&s.part);
     model.SetSettings(&s.settings);
@@ -67,7 +94,32 @@
         model.Draw(s.view.get());
     }
 }
+
+void BM_Redraw300Faces1920x1080(benchmark::State& state) { TimeRedraw(state, kGoalBends); }
 BENCHMARK(BM_Redraw300Faces1920x1080)->Unit(benchmark::kMillisecond);
+
+// Every stair is fitted into the same window: a longer one has more faces,
+// each of them covering fewer pixels.
+void BM_RedrawByBends(benchmark::State& state) {
+    TimeRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawByBends)->DenseRange(40, 160, 40)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The faces put in painting order and nothing drawn: the share of the tree
+// walk in a redraw.
+void BM_PaintOrderByBends(benchmark::State& state) {
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
+    CountFaces(state, s);
+    HiddenLineModel model;
+    model.SetPartModel(&s.part);
+    model.SetSettings(&s.settings);
+    model.Build();
+    const Vector3d viewZ = s.view->ViewZ();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.PaintOrder(viewZ).size());
+    }
+}
+BENCHMARK(BM_PaintOrderByBends)->DenseRange(40, 160, 40)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Zoomed in on the middle of the stair: the faces fill the window and
 // those outside it are rejected on their boxes.
@@ -133,5 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    scenes.clear();  // closes the windows before the statics go
     return 0;
 }
